The tests at 144 dots per inch check the pop-up's pointer handling only near the middle of each line. At this scale the lines begin and end on half pixels, so a rounding mistake would show at exactly the rows the tests skip: a user would point at or click one line and get its neighbour. We want the first and last pixel rows of both lines covered, for highlighting and for choosing a snippet with a left click. The editor test should also measure the Cancel button, since today it measures only Apply.

At 144 dots per inch a pixel is 10 twips, and the pop-up's line 1 starts 495 twips below the window's top edge. That is 49.5 pixels, so the edge falls on the centre of row 49. Line 2 starts 240 twips further down, at 735 twips, which is the centre of row 73. Every boundary between lines therefore sits exactly where a rounding rule has to make a decision, which makes this resolution a useful one to test.

The present highlight checks do not use that. They put the pointer at row 73 + 12 for line 2 and at row 49 + 12 for line 1, which are rows 85 and 61, and then read which rows the screen shows in the selection colour. This pins the drawing of the highlight precisely, as rows 73 to 96 and rows 49 to 72. It says almost nothing about how a pointer position is turned into a line, because a row in the middle of a line gives the right answer under nearly any conversion.

An example shows the gap. Suppose hit-testing took a pixel's upper edge instead of its centre. Row 85 would become 850 twips and row 61 would become 610 twips, both still inside the right line, so the present checks would pass. Row 73, however, would become 730 twips, which is below 735 and so belongs to line 1, although the screen draws line 2 there. With the centre rule, row 73 stands for 735 twips and belongs to line 2. A check with the pointer on row 73 separates the two rules.

Row 49 behaves in the same way at the top of line 1: its centre is 495 twips, exactly on the edge, while its upper edge at 490 twips lies outside the line. The last rows, 72 and 96, have their centres at 725 and 965 twips, just inside their lines. They do not expose the upper-edge mistake, but they do catch a conversion that lands a whole row too low. All four rows together hold both ends of both lines.

The program's pixel scale is documented to give a pixel to the part that holds its centre, so that what is drawn at a pixel is what hit-testing finds there. The new cases state that promise at the rows where it matters, and they should hold for the program as it stands. I am not changing any expectation about behaviour here, only looking at more pixels.

For the highlight I use the real pointer, as the present test does, and visit the rows in the order 96, 49, 73, 72. Each step moves from one line to the other, so every expected result requires the highlight to change. If I went from row 49 to row 72, a highlight left over from the first step would satisfy the second one without the pointer having been interpreted at all.

Each step needs the same three actions: place the pointer, wait for the expected rows, and read the rows again. The present test writes these out twice, and four more copies would be hard to read. I put them into HighlightedFrom, which keeps the second read after the wait, so the existing check loses nothing. When the wait runs out, the function still returns what the screen shows, and a failure then prints the actual rows.

The row numbers get names as well. FirstRow and LastRow derive from the 49 and the 24 that the test already uses, and LineRows gives the full range of a line. I deliberately do not compute them with the program's own scale class. If the expectation came from the same conversion as the drawing, a mistake in that conversion would move both sides together and the test would stay green.

Highlighting and choosing are separate events, so the click deserves its own case. A helper on the fixture, ResultOfClickAtRow, runs one request, posts a move, a press and a release of the left button at the given row, waits for the pop-up to go away, and returns the text that the request gave. It puts the pointer back at (200, 300) first, because the pop-up opens relative to the pointer and the test runs four requests one after another.

For the click I post messages instead of moving the real pointer, which is how the editor test already opens the context menu. The real pointer then stays where the pop-up put it. PostClick carries the three messages for both tests, with the button's message numbers as parameters. The editor test keeps its point at (60, 60) and its right button, so it sends the same messages as today.

The data file's items hold the text "text of n" with blanks in front of it. Whether the request trims those blanks is not what this test is about, so I look for "text of 1" or "text of 2" inside the result instead of comparing the whole string. An empty result, which is what a request without a choice returns, contains neither, and neither does the other line's text. A click on row 73 must therefore give the text of item 2, and a click on row 72 that of item 1.

The editor test has a smaller gap of the same sort. Its name speaks of buttons, but it measures only control 211, the Apply button, and uses 212, Cancel, merely to close the window. The editor declares Cancel at (1980, 1980) twips with a size of 1485 by 465. Its right side is at 3465 twips and its bottom at 2445, that is 346.5 and 244.5 pixels, so both sides fall on half pixels too. By the centre rule the sides are 198, 198, 346 and 244.

Measuring a second button would repeat the window rectangle and the mapping into client coordinates, so ChildSides does both for a control id and returns the four sides as an array. If the control were missing, its rectangle would not be filled in and the comparison would fail, which is the right outcome. Apply keeps its expected sides of 21, 195, 169 and 241.

I stay away from rows that belong to no line. Row 48 has its centre at 485 twips, above line 1, but whether a highlight should remain or vanish when the pointer goes there is a question about the menu's behaviour, not about rounding. The waits use the polling that the other cases use, so a passing run should add little time, mostly for the extra requests.

@@ -1,6 +1,7 @@
 // The pop-up and the welcome window at 144 dots per inch (150 percent), where a pixel is 10
 // twips. This program runs in a Wine prefix of its own whose screen is set to 144 dpi
-// (scripts/with-wine.sh --dpi 144); its windows are measured on the screen itself.
+// (scripts/with-wine.sh --dpi 144); its windows are measured on the screen itself, and the
+// pop-up is pointed at and clicked on the pixel rows where its lines begin and end.
 
 #include "Win32TestSupport.h"
 
@@ -20,6 +21,19 @@
 using wintest::User;
 using wintest::WaitFor;
 using wintest::WriteWholeFile;
+
+// The pop-up's lines in pixel rows from the window's top edge. Line 1 lies from 495 to 735
+// twips: its first row is 49, and line 2's is 73.
+constexpr int kRowsPerLine = 24;
+constexpr int FirstRow(int line) {
+    return 49 + kRowsPerLine * (line - 1);
+}
+constexpr int LastRow(int line) {
+    return FirstRow(line) + kRowsPerLine - 1;
+}
+
+// A pixel column far right in the lines, where no text is.
+constexpr int kClearColumn = 240;
 
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = ::GetDC(nullptr);
@@ -46,6 +60,35 @@
         rows.push_back(y);
     }
     return rows;
+}
+
+// The rows that line `line` of the pop-up covers.
+std::vector<int> LineRows(int line) {
+    return Rows(FirstRow(line), kRowsPerLine);
+}
+
+// Puts the pointer on row `row` of the pop-up and waits for line `line` to be highlighted;
+// gives the rows that are highlighted then, also when they are not that line's.
+std::vector<int> HighlightedFrom(const RECT& popup, int row, int line) {
+    ::SetCursorPos(popup.left + kClearColumn, popup.top + row);
+    WaitFor([&] { return HighlightedRows(popup, kClearColumn) == LineRows(line); });
+    return HighlightedRows(popup, kClearColumn);
+}
+
+// A move to a pixel of the window and a click there, as messages: the pointer stays where it is.
+void PostClick(HWND window, int x, int y, UINT down, UINT up, WPARAM button) {
+    const LPARAM point = MAKELPARAM(x, y);
+    ::PostMessageW(window, WM_MOUSEMOVE, 0, point);
+    ::PostMessageW(window, down, button, point);
+    ::PostMessageW(window, up, 0, point);
+}
+
+// The left, top, right and bottom sides of a control, in its parent's client pixels.
+std::array<LONG, 4> ChildSides(HWND parent, int id) {
+    RECT rect{};
+    ::GetWindowRect(::GetDlgItem(parent, id), &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The height of the text drawn in a box of the window: the rows between the first and the last
@@ -84,6 +127,19 @@
 class DpiRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { ::SetCursorPos(200, 300); }
+
+    // Runs one request whose pop-up gets a left click on row `row`; gives the text it returns.
+    std::wstring ResultOfClickAtRow(int row) {
+        ::SetCursorPos(200, 300); // an earlier request has moved it
+        User user([row] {
+            HWND popup = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+            PostClick(popup, kClearColumn, row, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+            EXPECT_TRUE(
+                WaitFor([] { return FindVisible(L"QuillerySnippetMenu") == nullptr; }));
+        });
+        return RunMenuRequest(platform.port, platform.views);
+    }
 
     RealPlatform platform;
     wintest::MessageBoxWatcher boxes;
@@ -123,13 +179,9 @@
                        InkHeight(rect, line1Text, face) > 0;
             });
             textHeight = InkHeight(rect, line1Text, face);
-            // Far right in each line, where no text is: the highlight's rows.
-            ::SetCursorPos(rect.left + 240, rect.top + 73 + 12);
-            WaitFor([&] { return HighlightedRows(rect, 240) == Rows(73, 24); });
-            line2Rows = HighlightedRows(rect, 240);
-            ::SetCursorPos(rect.left + 240, rect.top + 49 + 12);
-            WaitFor([&] { return HighlightedRows(rect, 240) == Rows(49, 24); });
-            line1Rows = HighlightedRows(rect, 240);
+            // The pointer in the middle of each line: the highlight's rows.
+            line2Rows = HighlightedFrom(rect, FirstRow(2) + 12, 2);
+            line1Rows = HighlightedFrom(rect, FirstRow(1) + 12, 1);
         });
         result = RunMenuRequest(platform.port, platform.views);
     }
@@ -144,8 +196,8 @@
     // The banner: (2000 + 100) / 10 and (1120 + 140) / 10.
     EXPECT_EQ(pointerAfterLoad.x, 210);
     EXPECT_EQ(pointerAfterLoad.y, 126);
-    EXPECT_EQ(line1Rows, Rows(49, 24));
-    EXPECT_EQ(line2Rows, Rows(73, 24));
+    EXPECT_EQ(line1Rows, LineRows(1));
+    EXPECT_EQ(line2Rows, LineRows(2));
     // Arial 8.25 points is 17 pixels high at 144 dpi: its capitals and figures stand 11 to 13
     // pixels tall (at the 11 pixels of 96 dpi, about 8).
     EXPECT_GE(textHeight, 11);
@@ -154,24 +206,67 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// The pointer on the first and last rows of the lines: the line highlighted is the one drawn at
+// that row. The centre of row 73 lies 735 twips down, on the edge between the lines, and
+// belongs to line 2. Each step changes lines, so that no highlight is left from the one before.
+TEST_F(DpiRequestTest, PointerOnEdgeRowsHighlightsTheLineDrawnThere) {
+    WriteWholeFile(platform.MenuFile(), wintest::MenuFileBytes(L"", 1, {1, 2}));
+    struct Step {
+        int row;
+        int line;
+        std::vector<int> highlighted;
+    };
+    std::vector<Step> steps{
+        {LastRow(2), 2, {}}, {FirstRow(1), 1, {}}, {FirstRow(2), 2, {}}, {LastRow(1), 1, {}}};
+    std::wstring result = L"unset";
+    {
+        User user([&] {
+            HWND popup = nullptr;
+            ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
+            RECT rect{};
+            ::GetWindowRect(popup, &rect);
+            for (Step& step : steps) {
+                step.highlighted = HighlightedFrom(rect, step.row, step.line);
+            }
+        });
+        result = RunMenuRequest(platform.port, platform.views);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.highlighted, LineRows(step.line)) << "pointer on row " << step.row;
+    }
+    EXPECT_EQ(result, L"");
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// A left click on the same rows chooses the snippet of the line drawn there.
+TEST_F(DpiRequestTest, ClickOnEdgeRowsChoosesTheLineDrawnThere) {
+    WriteWholeFile(platform.MenuFile(), wintest::MenuFileBytes(L"", 1, {1, 2}));
+    for (int line = 1; line <= 2; ++line) {
+        const std::wstring text = L"text of " + std::to_wstring(line);
+        for (const int row : {FirstRow(line), LastRow(line)}) {
+            EXPECT_NE(ResultOfClickAtRow(row).find(text), std::wstring::npos)
+                << "click on row " << row;
+        }
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 // The editor of line 1 at 144 dpi: its corner 800 and 300 twips right of and below the
 // pop-up's, its client area of 3645 by 2535 twips, its Apply button at (210, 1950) twips and
-// 1485 by 465 twips in size, all at 10 twips a pixel.
+// its Cancel button at (1980, 1980), each 1485 by 465 twips in size, all at 10 twips a pixel.
 TEST_F(DpiRequestTest, EditorPlaceClientAreaAndButtonsInPixels) {
     WriteWholeFile(platform.MenuFile(), wintest::MenuFileBytes(L"", 1, {1, 2}));
     RECT popupRect{};
     RECT editorRect{};
     RECT editorClient{};
-    RECT applyRect{};
+    std::array<LONG, 4> applySides{};
+    std::array<LONG, 4> cancelSides{};
     {
         User user([&] {
             HWND popup = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (popup = FindVisible(L"QuillerySnippetMenu")); }));
             // Line 1 is rows 49 to 72 of the window.
-            const LPARAM onLine1 = MAKELPARAM(60, 60);
-            ::PostMessageW(popup, WM_MOUSEMOVE, 0, onLine1);
-            ::PostMessageW(popup, WM_RBUTTONDOWN, MK_RBUTTON, onLine1);
-            ::PostMessageW(popup, WM_RBUTTONUP, 0, onLine1);
+            PostClick(popup, 60, 60, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
             HWND commands = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (commands = FindVisible(L"#32768")); }));
             ::PostMessageW(commands, WM_CHAR, L'e', 0); // Edit
@@ -180,9 +275,8 @@
             ::GetWindowRect(popup, &popupRect);
             ::GetWindowRect(editor, &editorRect);
             ::GetClientRect(editor, &editorClient);
-            HWND apply = ::GetDlgItem(editor, 211);
-            ::GetWindowRect(apply, &applyRect);
-            ::MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&applyRect), 2);
+            applySides = ChildSides(editor, 211);
+            cancelSides = ChildSides(editor, 212);
             ::SendMessageW(::GetDlgItem(editor, 212), BM_CLICK, 0, 0); // Cancel
             WaitFor([] { return FindVisible(L"QuilleryItemEditor") == nullptr; });
         });
@@ -192,9 +286,9 @@
     EXPECT_EQ(editorRect.top - popupRect.top, 30);
     // 364.5 and 253.5 pixels: the last column's and row's centres are out.
     EXPECT_EQ(std::make_pair(editorClient.right, editorClient.bottom), std::make_pair(364L, 253L));
-    const std::array<LONG, 4> applySides{applyRect.left, applyRect.top, applyRect.right,
-                                         applyRect.bottom};
+    // So are those at the buttons' right and bottom sides: Cancel's lie at 346.5 and 244.5.
     EXPECT_EQ(applySides, (std::array<LONG, 4>{21, 195, 169, 241}));
+    EXPECT_EQ(cancelSides, (std::array<LONG, 4>{198, 198, 346, 244}));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
